The tests for the text edit check its styles against too few of the ways an edit can end. "Always-notify" is tried only with a loss of focus, and "immediate" only with Return. A fault in how either style treats Escape, Enter or removal from the window could go unnoticed. I want the plain, always-notify and immediate styles each checked against Return, Enter, Escape, focus loss and removal, comparing the value's text and the number of reported edits. Changed and unchanged text should both be covered for plain and always-notify. Everything checked today must stay checked.

The always-notify test opens an edit on "same", takes the focus away and expects one message. That is one ending for one style. The immediate test types "ab", sees two messages, presses Return and expects the count to stay at two. That is also one ending for one style, so the other combinations of these styles with Enter, Escape and removal have no check in either test.

The contract of UTextEdit is wider than that. Return and Enter write the text even when it is unchanged, unless the style is immediate. Losing the focus writes only a changed text, or any text with always-notify. Escape and leaving the window end the edit without writing. Each rule is about an ending, and two of them have an exception for a style, so a style and an ending have to be tested together.

A concrete risk is always-notify leaking into the wrong path. If the style made Escape report an edit as well, the present always-notify test would still pass, because it only calls takeFocusView(nullptr). Likewise, an immediate edit that reported its text once more on a loss of focus would pass the present immediate test, which ends with kReturn and nothing else.

The obstacle to looping over the endings is that they are reached in different ways. Three are keys sent through the host, one is a call on the shared desktop, and one is removeView on the window. I therefore want the fixture to end its edit in a named way. A small enum lists the five endings, and endBy carries one out, so a test can keep the ending in a table next to what it expects.

I could write a separate test for each missing combination, but that repeats the same few steps many times and makes it hard to see which combination is absent. A table puts the expected text and count of each ending on one row. I could also pass a virtual key code and invent special codes for focus loss and removal, but those would look like real keys and invite mistakes.

Removal needs care with ownership. The present removal test calls removeView, then has to call release on f.edit itself, and its comment warns that the pointer must not be used afterwards. In a loop, that would make removal a special case in every test. Instead, the fixture remembers in removed that the window has handed back its reference, and its destructor releases the edit. The pointer then stays valid for the whole test, so isEditing can be asked after any ending.

The order in the destructor matters a little. The target is detached first, as today, so nothing the edit does while it is destroyed reaches the recorder. Next the removed edit is released, while the host and the value still exist. The fixture gives up its own reference to the value last. For an edit that is still in the window, removed is false and the destructor does what it does today.

For the key endings, endBy expects the host to answer true, meaning that the edit used the key. The immediate test ignores that answer for Return at present, so this sharpens it. I leave the isEditing check in the tests rather than in endBy, so that a failure points to the line of the test concerned.

The first table covers a changed text. The value starts as "base" and the user types "d", so the field holds "based". Return, Enter and focus loss must leave "based" in the value with one message, while Escape and removal must leave "base" with none. The same rows hold for style 0 and for kAlwaysNotify, because that style only matters when the text has not changed.

After an ending that leaves the edit in its window, I also open it again with Tab and compare the field with the value. This catches a dropped text that survives somewhere and returns in the next edit: after Escape the new field must read "base", not "based". A removed edit has no window to be reached in by Tab, so the loop skips this step for it.

The second table covers an unchanged text and takes over the present always-notify case. With "same" and nothing typed, Return and Enter report one edit in both styles, and Escape and removal report none in both. Focus loss is the only row where the styles differ: 0 messages for a plain edit, 1 with kAlwaysNotify. Today only that last number is checked in this test. The text must still be "same" in every row.

For immediate I keep the existing steps and put them in a loop over the five endings. Typing "ab" into an empty value gives the text "ab" and two messages before anything ends. Under the present lines only Return follows, and the count stays at 2. Under the new lines each ending follows in its own fixture, and both the text "ab" and the count 2 must hold. For Escape this shows that ending without writing does not mean taking back keystrokes that were already written.

A row that expects zero messages would also pass if the edit never opened. I therefore assert isEditing after Tab, before the ending, in each of the three loops. Each pass also builds a fresh EditFixture, so neither the message count nor the removed state carries over. A trace with the ending's number and, where it varies, the style identifies the failing pass, much as a plain message would.

I leave combinations of immediate with always-notify out of the tables, because the stated rules do not say clearly which of the two wins when the focus goes. The removal test keeps its two checks and gains one that no edit was reported, which follows from the rule that leaving the window writes nothing. Only test code is affected, and the expectations rest on UTextEdit's stated behaviour, so the control itself needs no change.

@@ -29,6 +29,11 @@
 constexpr std::uint8_t kReturn = 4;
 constexpr std::uint8_t kEscape = 6;
 
+// The ways an edit in progress can end; EditFixture::endBy carries them out.
+enum class Ending { Return, Enter, Escape, FocusLoss, Removal };
+constexpr Ending kEveryEnding[] = {Ending::Return, Ending::Enter, Ending::Escape, Ending::FocusLoss,
+                                   Ending::Removal};
+
 // The text is copied into a std::u16string, so the result stays valid after the local String is
 // gone.
 std::u16string textOf(UValue* value)
@@ -58,6 +63,9 @@
     ~EditFixture()
     {
         value->setTarget(nullptr, 0, false);
+        // An edit that was removed no longer belongs to the window, which would release it.
+        if (removed)
+            edit->release();
         value->release();
     }
     // A copy would release the same value a second time in its destructor.
@@ -68,11 +76,38 @@
     // only while the edit is in progress.
     std::u16string field() const { return edit->getEditField()->getText(); }
 
+    // Ends the edit in progress. A key has to be answered as used up. After a removal the edit
+    // pointer stays valid, because the fixture keeps the reference that the window hands back.
+    void endBy(Ending ending)
+    {
+        switch (ending)
+        {
+        case Ending::Return:
+            EXPECT_TRUE(host.key(kReturn));
+            break;
+        case Ending::Enter:
+            EXPECT_TRUE(host.key(UKeyCode::kEnter));
+            break;
+        case Ending::Escape:
+            EXPECT_TRUE(host.key(kEscape));
+            break;
+        case Ending::FocusLoss:
+            ViewDesktop::get().takeFocusView(nullptr);
+            break;
+        case Ending::Removal:
+            host.window().removeView(edit);
+            removed = true;
+            break;
+        }
+    }
+
     // The recorder outlives the window, whose edit holds the value.
     ValueRecorder edits;
     UStringValue* value;
     ViewTestHost host;
     UTextEdit* edit;
+    // Set when endBy took the edit out of the window; its reference is the fixture's then.
+    bool removed = false;
 };
 } // namespace
 
@@ -254,12 +289,68 @@
     EXPECT_EQ(f.edits.messages.size(), 2u);
 }
 
-TEST(TextEdit, AlwaysNotifyWritesAnUnchangedTextOnFocusLoss)
-{
-    EditFixture f(u"same", UTextEdit::kAlwaysNotify);
-    f.host.tab();
-    ViewDesktop::get().takeFocusView(nullptr);
-    EXPECT_EQ(f.edits.messages.size(), 1u);
+// "always-notify" makes no difference to a text that was changed.
+TEST(TextEdit, EachEndingWritesOrDropsAChangedText)
+{
+    struct Case
+    {
+        Ending ending;
+        const char16_t* text;
+        std::uint32_t messages;
+    };
+    const Case cases[] = {{Ending::Return, u"based", 1},
+                          {Ending::Enter, u"based", 1},
+                          {Ending::FocusLoss, u"based", 1},
+                          {Ending::Escape, u"base", 0},
+                          {Ending::Removal, u"base", 0}};
+    for (const std::uint32_t style : {0u, UTextEdit::kAlwaysNotify})
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "style " << style << ", ending " << int(c.ending));
+            EditFixture f(u"base", style);
+            f.host.tab();
+            ASSERT_TRUE(f.edit->isEditing());
+            f.host.type(u"d");
+            f.endBy(c.ending);
+            EXPECT_FALSE(f.edit->isEditing());
+            EXPECT_EQ(textOf(f.value), c.text);
+            EXPECT_EQ(f.edits.messages.size(), c.messages);
+            // The next edit starts from the value, so a dropped text does not come back. A removed
+            // edit is out of reach of Tab.
+            if (c.ending == Ending::Removal)
+                continue;
+            f.host.tab();
+            ASSERT_TRUE(f.edit->isEditing());
+            EXPECT_EQ(f.field(), c.text);
+        }
+}
+
+// The loss of focus is the one ending where "always-notify" counts.
+TEST(TextEdit, AlwaysNotifyReportsAnUnchangedTextOnFocusLossToo)
+{
+    struct Case
+    {
+        Ending ending;
+        std::uint32_t plainMessages;
+        std::uint32_t alwaysNotifyMessages;
+    };
+    const Case cases[] = {{Ending::Return, 1, 1},
+                          {Ending::Enter, 1, 1},
+                          {Ending::FocusLoss, 0, 1},
+                          {Ending::Escape, 0, 0},
+                          {Ending::Removal, 0, 0}};
+    for (const bool alwaysNotify : {false, true})
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "always " << alwaysNotify << ", ending " << int(c.ending));
+            EditFixture f(u"same", alwaysNotify ? UTextEdit::kAlwaysNotify : 0u);
+            f.host.tab();
+            ASSERT_TRUE(f.edit->isEditing());
+            f.endBy(c.ending);
+            EXPECT_FALSE(f.edit->isEditing());
+            EXPECT_EQ(textOf(f.value), u"same");
+            EXPECT_EQ(f.edits.messages.size(), alwaysNotify ? c.alwaysNotifyMessages : c.plainMessages);
+        }
 }
 
 TEST(TextEdit, EscapeDropsTheEditAndShowsTheValueAgain)
@@ -278,21 +369,29 @@
     EXPECT_TRUE(shown.equals16(u"kept"));
 }
 
-TEST(TextEdit, ImmediateWritesEveryKeystrokeAndReturnAddsNothing)
-{
-    EditFixture f(u"", UTextEdit::kImmediate);
-    f.host.tab();
-    f.host.type(u"ab");
-    EXPECT_EQ(textOf(f.value), u"ab");
-    EXPECT_EQ(f.edits.messages.size(), 2u);
-    // The idle pass brings the field up to date with the value and must not disturb what was
-    // typed.
-    f.host.runIdle();
-    EXPECT_EQ(f.field(), u"ab");
-    // The value already holds "ab", so Return does not report it again, unlike Return in an edit
-    // without this style.
-    f.host.key(kReturn);
-    EXPECT_EQ(f.edits.messages.size(), 2u);
+TEST(TextEdit, ImmediateWritesEveryKeystrokeAndNoEndingAddsOrUndoesAny)
+{
+    for (const Ending ending : kEveryEnding)
+    {
+        SCOPED_TRACE(testing::Message() << "ending " << int(ending));
+        EditFixture f(u"", UTextEdit::kImmediate);
+        f.host.tab();
+        ASSERT_TRUE(f.edit->isEditing());
+        f.host.type(u"ab");
+        EXPECT_EQ(textOf(f.value), u"ab");
+        EXPECT_EQ(f.edits.messages.size(), 2u);
+        // The idle pass brings the field up to date with the value and must not disturb what was
+        // typed.
+        f.host.runIdle();
+        EXPECT_EQ(f.field(), u"ab");
+        // The value already holds "ab", so Return does not report it again, unlike Return in an
+        // edit without this style. Escape and removal write nothing, so they do not take back
+        // what the keystrokes wrote.
+        f.endBy(ending);
+        EXPECT_FALSE(f.edit->isEditing());
+        EXPECT_EQ(textOf(f.value), u"ab");
+        EXPECT_EQ(f.edits.messages.size(), 2u);
+    }
 }
 
 TEST(TextEdit, ValueChangesShowInTheOpenFieldAndTheValueStaysBound)
@@ -344,12 +443,10 @@
     EditFixture f(u"base");
     f.host.tab();
     f.host.type(u"zz");
-    f.host.window().removeView(f.edit);
+    f.endBy(Ending::Removal);
     EXPECT_FALSE(f.edit->isEditing());
     EXPECT_EQ(textOf(f.value), u"base");
-    // Removing the view hands the window's reference to the caller, who has to release it. The
-    // fixture's edit pointer must not be used after this.
-    f.edit->release();
+    EXPECT_TRUE(f.edits.messages.empty());
 }
 
 TEST(TextEdit, TypedTextIsDrawnInTheField)
